The exports that start jobs and choose printers do not keep each other out reliably. VOD_Print_Async marks the library busy only after its script has been opened, so a call that arrives during that wait can start a second job on the same context. VOD_GetPrinterDC and VOD_GetDeviceInfo reload the settings while an asynchronous job is open but its loop is not yet running, and VOD_GetPrinterDC then clears that job's busy mark. An accepted job should count as busy from its acceptance, and while anything is under way both calls should refuse quietly, returning null and 0.

The library has two process-wide flags, g_loopBusy and g_jobBusy, and Busy() is true while either is set. The job exports go through AcceptJob, which refuses a call when Busy() is true. That protection is only as good as the moments at which g_jobBusy is set and cleared. At present each export sets and clears the flag by hand, and they do not agree on when to do it.

PrintSync sets g_jobBusy immediately after AcceptJob returns a context, before PrepareJob runs. VOD_Print_Async calls PrepareJob first and sets the flag only after MakeJobOutput. Between acceptance and that assignment the job is real, because its owner is stored, its settings are loaded and its script is being opened, yet Busy() still answers false.

This gap matters because opening a script can dispatch messages. A VodFile is only obtained through OpenRetry, which repeats a failed try at most five times and pumps messages while it waits. If another program holds the script, the owner window keeps receiving commands during that wait, and one of them may well be another print command.

Suppose VOD_Print_Async is opening a.vod, the file is locked, and a dispatched command calls VOD_Print_Sync with b.vod. Under the present lines both flags are false, so AcceptJob returns the thread's context a second time. PrepareJob then clears context.scripts, sets scriptPath to b.vod and reloads the settings, all while the first call is still inside its own OpenJobFile. With the flag taken at acceptance, the second call finds Busy() true, RefuseBusy reports text 44 and VOD_Print_Sync returns 0.

VOD_GetPrinterDC has the opposite fault. It checks context->loopRunning but not g_jobBusy, then sets the flag to true and finally to false, whatever the value was before. An asynchronous job whose modeless dialog exists but whose statement loop has not begun has g_jobBusy true and loopRunning false. A call at that moment runs LoadSettings, which resets the job fields, and leaves g_jobBusy false. A following VOD_Print_Async would then be accepted while the first dialog is still open.

VOD_GetDeviceInfo makes the same loopRunning check and also calls LoadSettings, so it can reset a waiting job in the same way, although it does not touch the flag. Both exports already treat a running loop as a reason to return nullptr or 0 without a message. An open job deserves the same answer, because a settings reload is just as harmful to it.

The smallest repair would be to move one assignment in VOD_Print_Async and add two Busy() checks. I do not want to stop there, because every early return after the assignment would then need its own reset, and forgetting one would leave the library refusing jobs for good. The underlying rule is that only the call that set g_jobBusy may clear it, so I put that rule into a small class, BusyClaim. Its Take succeeds only when Busy() is false, and its destructor clears the flag only when the claim is held.

The asynchronous export needs one more step, because the busy state must outlive the call. After success the present code returns with g_jobBusy still true, so the dialog's side probably clears it when the job ends. BusyClaim therefore gets PassOn, which drops ownership and leaves the flag as it is. I call it only once the dialog exists; if CreateDialogParam fails, the claim is still held and the flag goes back on return.

AcceptJob takes the claim at the point where it now tests Busy(), so the order of the checks stays the same: attachment, busy, context, ini path. The path without an ini file needs some care, since NotInitialised shows a box and the flag is not set during that box today. I release the claim before showing it, so a caller sees the same flag state there as before. When no context can be had, the exporting function returns at once and its destructor releases the claim.

While I am rearranging the start of a job, it makes sense to let both kinds share it completely. Setting useCallerDC and calling MakeJobOutput follow a successful open in both exports, so they can move into PrepareJob along with the callerDC assignment of PrintSync, with a null dc for the asynchronous one. The parts that really differ, the modal dialog and the modeless one, become two short functions. PrintSync and VOD_Print_Async then read as accept, prepare, run, which makes it easier to see that the claim spans all of it.

The end of PrintSync has an order worth keeping. The VodFile key is emptied while the flag is still set, then the flag is cleared, and only then does the caller's DC go back through dc. An explicit Release at that point preserves this, and the destructor has nothing more to do. I declare the claim after the ContextScope in every export, so the flag is cleared before the context is left. The box with text 418 after a failed preparation also stays in PrintSync only, and the asynchronous export still fails without it.

Callers can notice a few differences. A callback that receives an error during an asynchronous open and immediately starts another job from inside that callback is now refused with text 44, just as it already is for the synchronous exports. VOD_GetPrinterDC and VOD_GetDeviceInfo return nullptr and 0 while a job is open on any thread, because the flags are process-wide. The frame window that calls VOD_GetPrinterDC only deletes the DC when it is not null, so the refusal does no harm there.

In VOD_GetDeviceInfo I only add the check and do not hold a claim during ShowDeviceInfo. That function chooses the printer itself, and it would have to be checked first whether it does so through an export that takes the flag. The check alone protects the open job from the settings reload. In VOD_GetPrinterDC the claim comes after the ini path check, so an uninitialised caller still gets the NotInitialised box first.

The tests should pin down the flag as well as the return values. With g_jobBusy set and no loop running, VOD_GetPrinterDC should return nullptr, VOD_GetDeviceInfo should return 0, and the flag should still be true afterwards. A print call made from a message dispatched during an asynchronous open should return 0 and leave scriptPath at the first script. After an asynchronous start that fails because its script is missing, g_jobBusy should be false, so that the next job is accepted.

@@ -39,6 +39,33 @@
 // Either flag means a job is under way; AcceptJob refuses new jobs while one is set.
 bool Busy() { return g_loopBusy || g_jobBusy; }
 
+// The hold of one export on g_jobBusy. Only the claim that set the flag clears it again, on every
+// way out of the export, so no call ends the busy state of another job.
+class BusyClaim {
+ public:
+  BusyClaim() = default;
+  ~BusyClaim() { Release(); }
+  BusyClaim(const BusyClaim&) = delete;
+  BusyClaim& operator=(const BusyClaim&) = delete;
+
+  // False, with the flags left as they are, when something is under way already.
+  bool Take() {
+    if (Busy()) return false;
+    g_jobBusy = true;
+    m_held = true;
+    return true;
+  }
+  void Release() {
+    if (m_held) g_jobBusy = false;
+    m_held = false;
+  }
+  // Leaves the flag set beyond the export: the modeless dialog's job goes on after the call.
+  void PassOn() { m_held = false; }
+
+ private:
+  bool m_held = false;
+};
+
 // A second job while one runs: the owner hears text 44 and the user sees it.
 void RefuseBusy(HWND owner) {
   ContextScope context;
@@ -61,8 +88,10 @@
   return GetFileAttributes(inWindows.c_str()) != INVALID_FILE_ATTRIBUTES ? inWindows : name;
 }
 
-// Reads the settings and opens the script: the common start of every job.
-bool PrepareJob(VodContext& context, HWND owner, const char* script) {
+// Reads the settings, opens the script and makes the output: the common start of every job. Opening
+// may wait for a locked script and dispatch messages meanwhile, so the caller holds its BusyClaim
+// already. dc is the caller's DC to draw on, or null.
+bool PrepareJob(VodContext& context, HWND owner, const char* script, HDC* dc) {
   // The script name is recorded under VodFile before the job; PrintSync empties the key again
   // after success or cancellation.
   WriteVodKey(context, nullptr, "VodFile", script);
@@ -70,20 +99,27 @@
   // Scripts of an earlier job are dropped before the new file opens.
   context.scripts.clear();
   context.scriptPath = script;
-  return VodInterpreter(context).OpenJobFile(script);
+  if (!VodInterpreter(context).OpenJobFile(script)) return false;
+  // A caller's DC is used only when both the pointer and the handle it points to are non-null.
+  context.useCallerDC = dc && *dc;
+  context.callerDC = context.useCallerDC ? *dc : nullptr;
+  context.pageTarget = MakeJobOutput(context);
+  return true;
 }
 
 // The checks before a job: the library attached (else a box under the
 // export's name), no job running, a context with an ini path. The context
-// of the job, or null when the job is refused.
-VodContext* AcceptJob(ContextScope& scope, HWND owner, const char* notAttached, const char* exportName) {
+// of the job, with claim holding the busy flag for it, or null when the job
+// is refused; a refused export returns at once, which ends its claim.
+VodContext* AcceptJob(ContextScope& scope, BusyClaim& claim, HWND owner, const char* notAttached,
+                      const char* exportName) {
   // Order of the checks: attachment, then busy, then a context, then its ini path; the first
   // failing check returns null.
   if (!LibraryAttached()) {
     Box(notAttached, exportName, BoxIcon::Information);
     return nullptr;
   }
-  if (Busy()) {
+  if (!claim.Take()) {
     RefuseBusy(owner);
     return nullptr;
   }
@@ -92,44 +128,58 @@
   // The owner is stored even when the ini check then refuses the job.
   context->owner = owner;
   if (context->iniPath.empty()) {
+    // No job comes of this call, so the library is not busy while the box is open.
+    claim.Release();
     NotInitialised(*context);
     return nullptr;
   }
   return context;
 }
 
+// Runs a prepared job in the modal dialog and closes its scripts; true when the job succeeded.
+bool RunModalJob(VodContext& context, HWND owner) {
+  context.asyncDialog = nullptr;
+  // The owner stays disabled while the modal PrintCycle dialog runs; its end code 1 is the only
+  // success.
+  if (owner) EnableWindow(owner, FALSE);
+  INT_PTR ended = DialogBoxParam(LibraryInstance(), MAKEINTRESOURCE(IDD_VOD_PRINTING), owner, PrintCycle, 0);
+  if (owner) EnableWindow(owner, TRUE);
+  VodInterpreter(context).CloseJobFile();
+  return ended == 1;
+}
+
+// Opens the modeless dialog of a prepared job; without a dialog the scripts are closed again and the
+// result is false. The handle is kept in asyncDialog so VOD_StopPrinting can reach it.
+bool StartModelessJob(VodContext& context, HWND owner) {
+  HWND dialog = CreateDialogParam(LibraryInstance(), MAKEINTRESOURCE(IDD_VOD_PRINTING), owner, PrintCycle, 0);
+  if (!dialog) {
+    VodInterpreter(context).CloseJobFile();
+    return false;
+  }
+  context.asyncDialog = dialog;
+  return true;
+}
+
 int PrintSync(HWND owner, const char* script, HDC* dc, const char* exportName) {
   ContextScope scope;
+  BusyClaim claim;
   VodContext* context =
-      AcceptJob(scope, owner, "Keine Initialisierung der DLL von VOD erfolgt!\nVOD not init!", exportName);
+      AcceptJob(scope, claim, owner, "Keine Initialisierung der DLL von VOD erfolgt!\nVOD not init!", exportName);
   if (!context) return 0;
-  // Set only after the checks, so a refused call never clears another job's flag; every path below
-  // reaches the reset at the end.
-  g_jobBusy = true;
-  INT_PTR ended = 0;
-  if (PrepareJob(*context, owner, script ? script : "")) {
-    // A caller's DC is used only when both the pointer and the handle it points to are non-null.
-    context->useCallerDC = dc && *dc;
-    context->callerDC = context->useCallerDC ? *dc : nullptr;
-    context->pageTarget = MakeJobOutput(*context);
-    context->asyncDialog = nullptr;
-    // The owner stays disabled while the modal PrintCycle dialog runs; its end code 1 is the only
-    // success.
-    if (owner) EnableWindow(owner, FALSE);
-    ended = DialogBoxParam(LibraryInstance(), MAKEINTRESOURCE(IDD_VOD_PRINTING), owner, PrintCycle, 0);
-    if (owner) EnableWindow(owner, TRUE);
-    VodInterpreter(*context).CloseJobFile();
+  bool printed = false;
+  if (PrepareJob(*context, owner, script ? script : "", dc)) {
+    printed = RunModalJob(*context, owner);
   } else {
     Box(LoadText(*context, 418), "VOD", BoxIcon::Error);
   }
   // On other endings VodFile keeps the script name written by PrepareJob.
-  if (ended == 1 || context->jobState == kJobCancelled) WriteVodKey(*context, nullptr, "VodFile", "");
-  g_jobBusy = false;
+  if (printed || context->jobState == kJobCancelled) WriteVodKey(*context, nullptr, "VodFile", "");
+  claim.Release();
   // Whatever callerDC holds after the job goes back to the caller through dc.
   if (context->useCallerDC) *dc = context->callerDC;
   context->useCallerDC = false;
   context->callerDC = nullptr;
-  return ended == 1 ? 1 : 0;
+  return printed ? 1 : 0;
 }
 
 }  // namespace
@@ -186,22 +236,14 @@
 
 int VOD_Print_Async(HWND owner, const char* script) {
   ContextScope scope;
+  BusyClaim claim;
   VodContext* context =
-      AcceptJob(scope, owner, "Keine Initialisierung der DLL von VOD erfolgt!", "VOD_Print_Async()");
-  // Unlike PrintSync, a failed PrepareJob returns 0 without a box, before g_jobBusy is set.
-  if (!context || !PrepareJob(*context, owner, script ? script : "")) return 0;
-  context->useCallerDC = false;
-  context->pageTarget = MakeJobOutput(*context);
-  g_jobBusy = true;
-  // The dialog is modeless, so the export returns at once; the handle is kept in asyncDialog so
-  // VOD_StopPrinting can reach it.
-  HWND dialog = CreateDialogParam(LibraryInstance(), MAKEINTRESOURCE(IDD_VOD_PRINTING), owner, PrintCycle, 0);
-  if (!dialog) {
-    VodInterpreter(*context).CloseJobFile();
-    g_jobBusy = false;
-    return 0;
-  }
-  context->asyncDialog = dialog;
+      AcceptJob(scope, claim, owner, "Keine Initialisierung der DLL von VOD erfolgt!", "VOD_Print_Async()");
+  // Unlike PrintSync, a failed PrepareJob returns 0 without a box; the claim gives the flag back.
+  if (!context || !PrepareJob(*context, owner, script ? script : "", nullptr)) return 0;
+  if (!StartModelessJob(*context, owner)) return 0;
+  // The dialog is modeless, so the export returns at once while the library stays busy.
+  claim.PassOn();
   return 1;
 }
 
@@ -246,19 +288,21 @@
     NotInitialised(*context);
     return nullptr;
   }
-  // g_jobBusy is held while the printer is chosen, so job exports refuse during the choice.
-  g_jobBusy = true;
+  // The claim is held while the printer is chosen, so job exports refuse during the choice. A job
+  // that is open already keeps its settings and its flag: the choice is refused instead.
+  BusyClaim claim;
+  if (!claim.Take()) return nullptr;
   LoadSettings(*context, context->owner);
   HDC dc = context->printer.Choose(device, driver, port);
   context->printer.FreeDialogData();
-  g_jobBusy = false;
   return dc;
 }
 
 int VOD_GetDeviceInfo() {
   ContextScope scope;
   VodContext* context = scope.get();
-  if (!context || context->loopRunning) return 0;
+  // LoadSettings resets the job fields, so an open job refuses the call even before its loop runs.
+  if (!context || context->loopRunning || Busy()) return 0;
   // Settings are loaded with the active window as owner before the info is shown.
   LoadSettings(*context, GetActiveWindow());
   ShowDeviceInfo(*context);
